A sysop trying the door with LOCAL always gets 999 minutes, so a short time budget cannot be tried without a caller's drop file. Accept LOCAL:5, or any other whole number of minutes, as a local visit with that budget. Plain LOCAL keeps its 999 minutes.

A local visit is chosen by comparing `s.commandLine` with exactly "LOCAL", and that branch sets `drop.minutes` to a fixed 999. Any other text goes to the `else` branch, where it is probably taken as the name of a configuration file. A sysop who wants to see the door run short of time therefore has no direct way to do it: with LOCAL:5 the comparison is false, and the visit is not local at all. Under the new lines the same text starts a local visit with `drop.minutes` at 5, while LOCAL still gives 999.

I want the minutes in the argument itself, because that text already decides that the visit is local. A new field in the session or a separate option would need changes outside start-up for something only this branch uses. The recognition goes into one small function that returns the minutes, or no value when the text is not a local visit. The branch then has a single condition, and the 999 sits next to the form it belongs to. `common::leadingNumber` does the conversion, as it already does for the connect speed.

The suffix has to be strict, because the argument may also name a file. LOCAL: with nothing after it, LOCAL:abc, LOCAL:-5 and LOCAL:2.5 all fail the digits check and go to the `else` branch as they do today. LOCAL:0 is accepted and means no time, which is what the number says; I see no reason to turn it into something else. One consequence is that a configuration file literally named LOCAL:5 can no longer be given under that bare name, which I accept as very unlikely. `s.commandLine` is stored in the session, and later steps probably compare it with LOCAL too, so I set it back to plain LOCAL once the minutes are taken.

The comparison stays case-sensitive, since the door gets its argument already in upper case. Whether the program's own argument handling passes a colon through untouched still has to be checked. A test should start a session with LOCAL:5 and with LOCAL, then check that both are local, that both leave `commandLine` as LOCAL, and that their `sessionEnd` values differ by 994 minutes. It should also check that LOCAL:abc is still not a local visit.

@@ -72,6 +72,18 @@
   atLocation(kLocationOpenLine, [&] { s.line = s.openLine(openText); });
 }
 
+// The minutes of a local visit: 999 for LOCAL, the number given for LOCAL:minutes (whole, digits
+// only), so the sysop can try a short time budget. None when the command line is neither.
+std::optional<double> localVisitMinutes(const std::string& commandLine) {
+  const std::string prefix = "LOCAL:";
+  if (commandLine == "LOCAL") return 999.0;
+  if (!commandLine.starts_with(prefix)) return std::nullopt;
+  const std::string minutes = commandLine.substr(prefix.size());
+  if (minutes.empty() || minutes.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return common::leadingNumber(minutes);
+}
+
 // The character set the command line chose: the caller's line is wrapped to translate it, and
 // an automatic choice asks the terminal of a caller who takes ANSI. A plain caller is never
 // asked: the question is an ANSI sequence such a terminal would show.
@@ -110,12 +122,13 @@
   setLocalColour(screen, Colour::LightMagenta);
 
   DropInfo drop;
-  if (s.commandLine == "LOCAL") {
+  if (const std::optional<double> localMinutes = localVisitMinutes(s.commandLine)) {
+    s.commandLine = "LOCAL";  // the minutes are taken: a plain LOCAL from here on
     s.localMode = true;
     s.config.bbsType = '2';  // a char: GCC 12 misreads a one-letter literal (PR 105329)
     s.callerName = "SysOp";
     s.speedText = "Local";
-    drop.minutes = 999;
+    drop.minutes = *localMinutes;
     s.config.bbsName = "Your Computer";
     enableColour(s);
   } else {
